A texture read-back creates one CPU-mappable buffer for the whole image, and that buffer sits beside the finished pixel vector. A large capture therefore holds the image about twice in memory at the moment it is read. We want large textures read back through a staging buffer of bounded size, a run of rows at a time, where a row that is itself larger than the bound still goes through whole. The returned bytes must be the same, small read-backs should still take one copy, and the existing size refusals and map failure handling should stay.

`read_texture` computes `size` as the padded bytes of the entire image, creates the "read" buffer with exactly that size, copies the texture into it once, maps it and hands the mapped range to `tight_rows`. That function then allocates a vector for all the tight rows while the buffer is still mapped. So at the moment of the copy the image exists twice on the processor's side, once padded and once tight.

A concrete case shows the cost. For 7680 by 4320 texels the row pitch is 30720 bytes, which is already a multiple of 256, so `size` is 132710400 bytes. The vector takes another 132710400 bytes, and together they reach 265420800 bytes. Only the vector is what the caller asked for. The buffer is scaffolding, and nothing requires it to hold every row at once.

The remedy is to read the texture in bands of rows through one smaller buffer. The vector for the result is allocated once at its full tight size, and each band is copied from the texture to the start of the buffer, mapped, written to its place in the vector and unmapped. The buffer can then be reused for the next band. The order in which a single read-back works today, submit first and then map, stays the same inside each band.

I set the bound at 64 MiB, which is 67108864 bytes. Each band costs a submission and a blocking wait, so a very small bound would make large reads slow, while a very large one would save little. At this size a 3840 by 2160 read-back, with a pitch of 15360 and 33177600 bytes in all, still fits in one band. Such a read-back creates a buffer of the same size as now and submits one copy, so ordinary captures don't pay for the feature.

For the 7680 by 4320 image, 67108864 divided by 30720 gives 2184 whole rows. The buffer becomes 2184 times 30720, or 67092480 bytes. The first band covers rows 0 to 2183 and the second covers the remaining 2136 rows. Buffer and vector together then take 199802880 bytes instead of 265420800, and the share taken by the buffer stops growing as the image does.

The number of rows per band needs care at both ends. If the whole padded size is within the bound, the answer is simply `height`, and that branch has to come first because width 0 gives a pitch of 0, which must not become a divisor. Past that branch the pitch is positive. A single row could in principle be longer than the bound, so the quotient is raised to at least 1. The buffer is then one pitch long, which is no more than `size` and therefore within the limit that has already been checked.

Height 0 deserves attention because a plain `while (first < height)` loop would skip the GPU entirely and return an empty vector. Today a read-back of height 0 still creates a buffer, records a copy and asks for the map, and its result depends on how that map goes. I don't want to change that as a side effect, so the loop tests its condition at the end. One band of zero rows then goes through the same calls as now.

On the copy itself, two things depend on the band. The source needs a starting row, which is the `y` of the texture copy's origin; today `source{}` leaves the origin at zero. The extent and `rowsPerImage` take the band's row count instead of the full height. The buffer offset remains 0, since every band starts at the beginning of the buffer, and `bytesPerRow` is the same pitch for all of them.

An alternative is to keep `tight_rows` as the only unpacking code and append its result for each band. That would allocate a temporary vector for every band and copy its bytes a second time, which gives back part of what the bands save. I prefer to move the row loop of `tight_rows` into a small helper that writes to a given destination. `tight_rows` keeps its null check, its signature and its result, and the band reader uses the same loop to write directly into the final vector.

Another tempting step is to accept images whose total size exceeds the device's buffer limit, because bands would make many of them possible. I leave that refusal alone. The function is documented to return none when the copy would pass the buffer limit, and the capture renderer calls `read_buffer_size` itself, probably to judge a size before it renders. Lifting the limit would have to be agreed with those parts of the program, whereas bounding the memory does not change which sizes are accepted. The wording on `read_buffer_size` in the header speaks of the buffer a read-back copies into. For large images its value becomes the padded size of the whole read-back, and that sentence could be adjusted separately.

Failures keep their present shape. A cancelled map gives up silently, a failed map reports its message and gives up, and a null mapped range leads to none after the unmap. With several bands, the first one that fails ends the whole read-back, so the caller gets either every row or none, and at most one failure line is printed. The partly filled vector is simply dropped. One difference is that the vector is now allocated before the first map rather than after it, so a failing read-back also allocates it for a short time.

Bands are separate submissions, so the texture must not change between them. The calling thread is blocked in `read_texture` throughout, which rules out its own drawing in the usual case. Work submitted from another thread, or from a callback that runs while events are being processed, could in theory land between two bands. With a single copy such work would fall entirely before or after it. I take it that the program probably doesn't draw into a target while it is being read, but this should be checked for the capture path.

The comment beside the `SIZE_MAX` check says that the bound protects the casts of `size` used for mapping. Those casts will apply to a band's bytes, and the same bound also covers the tight size of the vector, because tight rows are never longer than padded ones. The comment has to say so. The check itself and the text of the refusal do not change.

A useful test reads a texture just past one band. With 4096 by 4097 texels the pitch is 16384 and the padded size is 67125248 bytes, so the first band has 4096 rows and the last row travels alone. Filling the rows with distinguishable values and comparing the whole result would catch a wrong origin, a wrong destination offset or a lost last row. A width whose pitch includes padding, such as 4100, should be covered as well. The present small read-back cases already pin the single-band path, and the `tight_rows` cases, including the null one, pin the shared row loop.

@@ -1,6 +1,7 @@
 // Render targets with process-wide ids, and the blocking texture read-back.
 #include "gpu/target.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -68,13 +69,19 @@
   return height != 0 && pitch > UINT64_MAX / height ? UINT64_MAX : pitch * height;
 }
 
+namespace {
+// Each output row takes `row` = width * 4 bytes from the start of a pitch-spaced row; with width
+// 100 and pitch 512, row y starts at byte y * 512 and 112 padding bytes are skipped.
+void copy_rows(uint8_t* out, const uint8_t* mapped, uint64_t pitch, size_t row, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) std::memcpy(out + y * row, mapped + y * pitch, row);
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> tight_rows(const uint8_t* mapped, uint64_t pitch, uint32_t width, uint32_t height) {
   if (!mapped) return std::nullopt;
   const size_t row = size_t(width) * 4;
   std::vector<uint8_t> pixels(row * height);
-  // Each output row takes width * 4 bytes from the start of a pitch-spaced row; with width 100 and
-  // pitch 512, row y starts at byte y * 512 and 112 padding bytes are skipped.
-  for (uint32_t y = 0; y < height; ++y) std::memcpy(pixels.data() + y * row, mapped + y * pitch, row);
+  copy_rows(pixels.data(), mapped, pitch, row, height);
   return pixels;
 }
 
@@ -97,6 +104,17 @@
 
 void report_map_failure(const std::string& message) { print_line("[gpu] map failed: " + message); }
 
+// The staging buffer of a read-back holds at most this many bytes, or one row where a row is
+// longer; a larger texture is read in several bands of rows through the same buffer.
+constexpr uint64_t kMaxBandBytes = uint64_t(64) << 20;
+
+// For example, 7680 x 4320 has a pitch of 30720 and is read in bands of 2184 rows.
+uint32_t rows_per_band(uint64_t pitch, uint64_t size, uint32_t height) {
+  // This also takes every size of 0, so the pitch divided by below is never 0.
+  if (size <= kMaxBandBytes) return height;
+  return uint32_t(std::max<uint64_t>(kMaxBandBytes / pitch, 1));
+}
+
 // Why a read-back of this size is not even tried: the copy's row pitch is a 32-bit field and
 // the device's buffer limit bounds the whole. None when it fits.
 std::optional<std::string> read_back_refusal(uint64_t pitch, uint64_t size, uint64_t max_buffer) {
@@ -105,7 +123,8 @@
   if (pitch > UINT32_MAX)
     return prefix + "its rows of " + std::to_string(pitch) + " bytes pass the copy's row limit of " +
            std::to_string(UINT32_MAX) + " bytes";
-  // The SIZE_MAX bound lets the size_t casts of `size` for mapping below keep their value.
+  // The SIZE_MAX bound lets the size_t casts of a band's bytes for mapping below keep their value,
+  // and the tight size of all the rows fit a size_t.
   if (size > max_buffer || size > SIZE_MAX)
     return prefix + "its " + std::to_string(size) + " bytes pass the GPU's buffer limit of " +
            std::to_string(max_buffer) + " bytes";
@@ -118,6 +137,51 @@
   outcome->message = std::string(text_of(message));
   outcome->arrived = status != WGPUMapAsyncStatus_CallbackCancelled;
   outcome->done = true;
+}
+
+// Copies `rows` rows of the texture, from row `first` down, to the start of `buffer`, waits for
+// them and writes them tightly packed to `out`. False when the rows cannot be reached; the buffer
+// is unmapped again after a success, ready for the next band.
+bool read_band(WGPUTexture texture, WGPUBuffer buffer, uint64_t pitch, uint32_t width, uint32_t first, uint32_t rows,
+               uint8_t* out) {
+  const uint64_t size = pitch * rows;
+  CommandEncoder encoder = create_encoder();
+  WGPUTexelCopyTextureInfo source{};
+  source.texture = texture;
+  source.mipLevel = 0;
+  source.origin.y = first;
+  source.aspect = WGPUTextureAspect_All;
+  WGPUTexelCopyBufferInfo destination{};
+  destination.buffer = buffer;
+  destination.layout.offset = 0;
+  destination.layout.bytesPerRow = uint32_t(pitch);
+  destination.layout.rowsPerImage = rows;
+  WGPUExtent3D extent{width, rows, 1};
+  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+  // The copy is submitted before the map is requested; the map then completes only after the copy
+  // has run.
+  submit(encoder);
+
+  MapOutcome outcome;
+  WGPUBufferMapCallbackInfo info{};
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = mapped;
+  info.userdata1 = &outcome;
+  wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size_t(size), info);
+  // Blocks until `mapped` has run and set `outcome.done`.
+  wait_for(gpu().instance, outcome.done);
+
+  // A cancelled map gives up without printing anything.
+  if (!outcome.arrived) return false;
+  if (outcome.status != WGPUMapAsyncStatus_Success) {
+    report_map_failure(outcome.message);
+    return false;
+  }
+  const auto* data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer, 0, size_t(size)));
+  // The rows are copied out here, so `out` keeps them after unmapping gives the range up.
+  if (data) copy_rows(out, data, pitch, size_t(width) * 4, rows);
+  wgpuBufferUnmap(buffer);
+  return data != nullptr;
 }
 }  // namespace
 
@@ -129,45 +193,20 @@
     print_line(*refusal);
     return std::nullopt;
   }
-  // MapRead with CopyDst: the copy writes into this buffer, then the processor maps it to read.
-  Buffer buffer = create_buffer("read", size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
-
-  CommandEncoder encoder = create_encoder();
-  WGPUTexelCopyTextureInfo source{};
-  source.texture = texture;
-  source.mipLevel = 0;
-  source.aspect = WGPUTextureAspect_All;
-  WGPUTexelCopyBufferInfo destination{};
-  destination.buffer = buffer.get();
-  destination.layout.offset = 0;
-  destination.layout.bytesPerRow = uint32_t(pitch);
-  destination.layout.rowsPerImage = height;
-  WGPUExtent3D extent{width, height, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-  // The copy is submitted before the map is requested; the map then completes only after the copy
-  // has run.
-  submit(encoder);
-
-  MapOutcome outcome;
-  WGPUBufferMapCallbackInfo info{};
-  info.mode = WGPUCallbackMode_AllowProcessEvents;
-  info.callback = mapped;
-  info.userdata1 = &outcome;
-  wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size_t(size), info);
-  // Blocks until `mapped` has run and set `outcome.done`.
-  wait_for(context.instance, outcome.done);
-
-  // A cancelled map returns none without printing anything.
-  if (!outcome.arrived) return std::nullopt;
-  if (outcome.status != WGPUMapAsyncStatus_Success) {
-    report_map_failure(outcome.message);
-    return std::nullopt;
-  }
-  const auto* data = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, size_t(size)));
-  auto pixels = tight_rows(data, pitch, width, height);
-  // The pixels were copied out by tight_rows, so the returned vector does not point into the range
-  // that unmapping gives up.
-  wgpuBufferUnmap(buffer.get());
+  const uint32_t band_rows = rows_per_band(pitch, size, height);
+  // MapRead with CopyDst: each copy writes into this buffer, then the processor maps it to read.
+  Buffer buffer = create_buffer("read", pitch * band_rows, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> pixels(row * height);
+  uint32_t first = 0;
+  // The condition comes last so that height 0 still goes through one (empty) copy and map.
+  do {
+    const uint32_t rows = std::min(band_rows, height - first);
+    // One band that fails fails the whole read-back: the caller gets every row or none.
+    if (!read_band(texture, buffer.get(), pitch, width, first, rows, pixels.data() + first * row)) return std::nullopt;
+    first += rows;
+  } while (first < height);
   return pixels;
 }
 
